The insert and remove operations of ContentList each spell out for themselves how an index becomes a position among the items. The limit that turns an index past the end into an append is repeated, although only insertText explains it. insertElement also mixes this arithmetic with counting the child's place and a hand-indexed search for indentation, so its rule is hard to follow and easy to break. Please state each of these rules once, with a clear name and explanation. Callers must see no difference: positions, child order, copied indentation and exceptions stay as they are.

The three simple inserts, insertText, insertComment and insertInstruction, all contain the same expression: items.begin() plus a std::ptrdiff_t cast of the smaller of index and items.size(). Only insertText carries the comment saying that an index past the end is clamped and therefore appends. In the other two, a reader has to work out again that the std::min call is deliberate. remove has a shorter form of the same cast without the limit, and insertElement has that shorter form twice, because it limits index up front.

insertElement is where this costs most. Between fetching the items and inserting into them, it does three different jobs inline. It counts the ELEMENT items before index to find the child's place among the children, it looks for a piece of indentation to copy, and it turns index into an iterator for the final insert. None of these has a name, so the two-line comment about indentation has to explain a nested conditional and a loop that follow it.

The loop is the hardest part to check. It counts i down from index while i is greater than 1, tests items[i - 1] for an element, then tests items[i - 2] for indentation, and breaks whether or not that second test succeeds. The comment about i > 1 exists only because two offsets are in play at once. The rule itself is short: find the last element before the place, and look at what stands directly before it.

I want one statement of each rule, as small functions beside isIndentation in the unnamed namespace. placeAt turns an index into a position and applies the limit. elementsBefore counts the elements before an index. indentationBefore answers whether indentation stands directly before an index, and indentationOfLastElement answers the same for the nearest earlier element. They need only public members of ContentItem, such as getKind, so they can be free functions and the class declaration stays as it is.

Another option is a single private member that fetches the vector, inserts an item and refreshes the list. That would need a declaration in the header, and it would also have to deal with the body being rejoined after a text but not after a comment or an instruction. A free function that took the finished item and did the insertion would work, but it would not help remove or the range insertion in insertElement. Returning a position serves all five operations, and each one keeps its own sequence of steps in view.

placeAt takes the vector by const reference and returns a const_iterator. The insert overloads and erase of std::vector accept that type, and elementsBefore can then pass it to std::count_if together with the begin() of a const vector. A version returning a mutable iterator would force elementsBefore to take a mutable vector just to count, which would be misleading in a function that only reads.

The limit gives the same results as before. With three items, insertComment at index 7 computes min(7, 3) today and inserts at position 3, which appends. placeAt computes the same 3. With index 1 both forms give position 1. The documented use of size() to append also still gives the end of the vector, because the smaller of two equal values is that value.

In remove the limit is new in form but should not matter in practice. The operation removes an existing item, so its index is probably already checked before erase is reached, and for such an index std::min returns the index itself. I do not rely on placeAt to make a bad index safe there, since erasing at the end of a vector would be just as wrong as erasing past it.

insertElement still needs its own assignment of the limited index. indentationBefore reads items[index - 1], and indentationOfLastElement starts reading from the same place, so both expect an index no greater than items.size(). I keep that line and say in the comments of both functions that such an index is expected. placeAt then applies the limit a second time without effect, which is a small price for having only one way to form a position.

Take items that are the text "\n  ", an element a and the text "\n", and insert an element b at index 2. Today one element is counted before the place, so b becomes the second child. items[1] is not indentation, the loop starts with i at 2, finds a at items[1] and copies items[0] in front of b. With the new functions, elementsBefore gives 1, indentationBefore gives null, and indentationOfLastElement stops at a and returns items[0]. Both end with "\n  ", a, "\n  ", b, "\n".

Inserting at index 1 of the same items takes the other branch. items[0] is indentation directly before the place, so the new element goes in first and a copy of "\n  " follows it, giving "\n  ", b, "\n  ", a, "\n". The order in which the two functions are asked matters here, because indentation directly before the place must win over that of an earlier element. The else if keeps that precedence.

The boundary case is an element that is the very first item. The present loop never looks at items[0] as an element, because it stops once i reaches 1, so nothing is copied. The new search does reach that element, but then calls indentationBefore with index 0, and the index > 0 test there returns null. The result is the same. It is also the same when no element comes before the place, since the search then runs down to 0 and returns null. An element that is found without indentation ends the search in both forms, so indentation further back is never borrowed.

The indentation functions return pointers into the item vector, so their lifetime needs care. Each pointer is copied into inserted at once, before items is changed, and is not used afterwards. The final insertion takes its range from inserted, which is a separate vector, so growing items cannot invalidate what is being copied. I prefer a pointer to returning an item by value because null says plainly that there is nothing to copy.

No result should change, so tests that exercise these operations should pass as they are. The cases worth pinning down are an index past the end for a text, a comment, an instruction and an element, and an element inserted directly after an indented sibling, directly after indentation, after an unindented first element, and after a comment that follows an indented element. Checking the child order along with the written text in the element cases would cover elementsBefore as well.

@@ -40,6 +40,40 @@
     // A blank run without a line break, such as the space in "<a/> <b/>", is not taken as
     // indentation.
     return text.find('\n') != std::string::npos && isWhiteSpace(text);
+}
+
+bool isElement(const ContentItem& item) {
+    return item.getKind() == ContentItem::ELEMENT;
+}
+
+// The position in `items` that `index` stands for. An index past the end is clamped, so what is
+// inserted there is appended.
+std::vector<ContentItem>::const_iterator placeAt(const std::vector<ContentItem>& items,
+                                                 size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+}
+
+// The number of ELEMENT items before `index`, which is the place among the element's children of
+// a child inserted there.
+size_t elementsBefore(const std::vector<ContentItem>& items, size_t index) {
+    return static_cast<size_t>(std::count_if(items.begin(), placeAt(items, index), isElement));
+}
+
+// The indentation directly before `index` (at most items.size()), or null when the item there is
+// something else or there is none. The pointer is good until `items` changes.
+const ContentItem* indentationBefore(const std::vector<ContentItem>& items, size_t index) {
+    return index > 0 && isIndentation(items[index - 1]) ? &items[index - 1] : nullptr;
+}
+
+// The indentation of the last element before `index` (at most items.size()), or null when no
+// element comes before it or that element is not indented: the search does not go on to earlier
+// elements. The pointer is good until `items` changes.
+const ContentItem* indentationOfLastElement(const std::vector<ContentItem>& items, size_t index) {
+    while (index > 0 && !isElement(items[index - 1])) {
+        --index;
+    }
+    // The element found, if any, is the item at index - 1.
+    return index > 0 ? indentationBefore(items, index - 1) : nullptr;
 }
 
 }  // namespace
@@ -302,9 +336,7 @@
 void ContentList::insertText(size_t index, const std::string& text) {
     check(ContentItem::TEXT, text);
     std::vector<ContentItem>& items = edit();
-    // An index past the end is clamped, so the text is appended.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())),
-                 ContentItem(ContentItem::TEXT, text));
+    items.insert(placeAt(items, index), ContentItem(ContentItem::TEXT, text));
     if (mElement != nullptr) {
         // A new text changes the element's body, which is rebuilt from its text items.
         mElement->rejoinBody();
@@ -315,8 +347,7 @@
 void ContentList::insertComment(size_t index, const std::string& text) {
     check(ContentItem::COMMENT, text);
     std::vector<ContentItem>& items = edit();
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())),
-                 ContentItem(ContentItem::COMMENT, text));
+    items.insert(placeAt(items, index), ContentItem(ContentItem::COMMENT, text));
     refresh();
 }
 
@@ -331,8 +362,7 @@
         throw XMLException("Invalid processing instruction target %s", target.c_str());
     }
     std::vector<ContentItem>& items = edit();
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())),
-                 ContentItem::instruction(target, data));
+    items.insert(placeAt(items, index), ContentItem::instruction(target, data));
     refresh();
 }
 
@@ -346,30 +376,17 @@
     }
     std::vector<ContentItem>& items = edit();
     index = std::min(index, items.size());
-    // The child's place among the element's children is the number of ELEMENT items before index.
-    XNode* child = mElement->insertChild(
-        name, static_cast<size_t>(std::count_if(
-                  items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
-                  [](const ContentItem& item) { return item.getKind() == ContentItem::ELEMENT; })));
+    XNode* child = mElement->insertChild(name, elementsBefore(items, index));
     std::vector<ContentItem> inserted{ContentItem::element(child)};
     // Indented as the element before it: after the indentation that stands
     // before the place, or with the previous element's before it.
-    if (index > 0 && isIndentation(items[index - 1])) {
-        inserted.push_back(items[index - 1]);
-    } else {
-        // i > 1 keeps items[i - 2] in range; the search stops at the first element found, indented
-        // or not.
-        for (size_t i = index; i > 1; --i) {
-            if (items[i - 1].getKind() == ContentItem::ELEMENT) {
-                if (isIndentation(items[i - 2])) {
-                    inserted.insert(inserted.begin(), items[i - 2]);
-                }
-                break;
-            }
-        }
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(),
-                 inserted.end());
+    if (const ContentItem* before = indentationBefore(items, index)) {
+        // The child takes over this indentation; a copy goes to what follows it.
+        inserted.push_back(*before);
+    } else if (const ContentItem* previous = indentationOfLastElement(items, index)) {
+        inserted.insert(inserted.begin(), *previous);
+    }
+    items.insert(placeAt(items, index), inserted.begin(), inserted.end());
     mElement->rejoinBody();
     refresh();
     return child;
@@ -402,7 +419,7 @@
     // The kind is copied because item refers into mItems, which rejoin's refresh clears.
     const ContentItem::Kind kind = item.getKind();
     std::vector<ContentItem>& items = edit();
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    items.erase(placeAt(items, index));
     rejoin(kind);
 }
 
